The test with eight logging threads checks only that at least one line reached a sink. It would still pass if most lines were lost, or if threads got each other's text or number format, although it switches between hexadecimal and decimal. Please make the test verify what the sinks receive. Every line that arrives must have the level, module and text that its own thread wrote. Every WARNING must arrive, whatever happens to the sink, the log level and the module's flag meanwhile. A failure should show what arrived and what was expected.

The second test creates a lot of contention but asks very little of the result. Its sink ignores the level and the module, passes the text to `take_line`, and the final check is `EXPECT_GT(taken, 0)`. ThreadSanitizer can report a data race during the run, but a logical error without a data race goes unnoticed. Examples are a WARNING dropped during a sink swap, or a piece of text that ends up in another thread's line.

The logging library promises more than that. Neither the text nor the format state of several threads mixes, WARNING lines are written whatever the log level and the module's flag, and a sink is called on the thread that ended the line. The last promise makes a precise check cheap. A worker can store the line it is about to end in a `thread_local` string, and the sink can compare its arguments with that string. I need no shared table of expected lines, and no parsing of the text to find out who wrote it.

The alternative is to match each text against a pattern, such as digits for a WARNING. That is weaker, because a number from another thread also matches. The present numbering has a similar weakness: every thread counts from 0 to 1,999, so two threads can write identical lines and a swap between them would be invisible. I therefore give each thread its own range, from `i * lines` up to but not including `(i + 1) * lines`. This means that the lambda has to capture `i` by value, since the loop variable changes while the workers run.

Take thread 3 in its eleventh round. Today it writes "line a" at INFO and "10" at WARNING, and the sink accepts any text at all. With separate ranges the number is 6010, so the INFO text is "line 177a" and the WARNING text is "6010". Suppose that the hexadecimal state leaked into the WARNING and the sink got "177a". Today `taken` goes up by one and the test passes. With the comparison, the test fails and prints "4 races 177a instead of 4 races 6010".

For completeness I count the lines that arrive with level 4. Eight threads with 2,000 rounds each make 16,000 WARNING lines, and the count has to be exactly that. If one is lost during a swap, the count is 15,999 and the test fails, whereas `taken` is still far above 0. I cannot demand an exact number of INFO lines, because the main thread alternates the level between 5 and 6 and flips `log->enabled`. An INFO line may legitimately be dropped, so I only check those that arrive.

The exact count needs one change of order. At present the first `set_sink` happens after the threads have started, so early lines can go to whatever sink was there before. The sink has to be in place before the first thread exists. The main loop can then install the same lambda again and again, which still replaces the stored function each time. The sink stays in place until after the threads are joined, so the last WARNING lines are counted too.

`take_line` throws on every seventh line, so the comparison and the count have to come before that call. Otherwise they would depend on what the bad sink does. Wrong lines go into a `Transcript`, which the existing `text` helper can print line by line. I guard it with a mutex of its own, because the test should not depend on the serialisation of the sinks while it reports that something is broken. The mutex is taken only for a wrong line, so in a good run it adds no ordering between threads that could hide a race.

The expected hexadecimal text comes from a local `std::ostringstream`, which shares no state with the logging streams. The `taken` counter and its check stay, because the counter also drives the alternating level. The test should therefore pin down two things: no received line differs from what its thread wrote, and all 16,000 WARNING lines arrive.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ipc/queue_port_reader.h"
@@ -59,6 +62,26 @@
   system.fault = {};
 }
 
+/// The line that the calling thread ends next, as "LEVEL MODULE TEXT". A sink runs on the thread that ended the
+/// line, so it can compare what it is given with this.
+thread_local std::string ends_next;
+
+/// What the sinks were given, whichever of them it was.
+struct Received {
+  void check(int level, const std::string& module, const std::string& text) {
+    if (level == 4) ++warnings;
+    const std::string line = std::to_string(level) + " " + module + " " + text;
+    if (line == ends_next) return;
+    // Locked only for a wrong line, so that this lock orders nothing in a good run.
+    const std::lock_guard<std::mutex> lock(guard);
+    damaged.push_back(line + " instead of " + ends_next);
+  }
+
+  std::atomic<int> warnings{0};
+  std::mutex guard;
+  Transcript damaged;
+};
+
 /// What a sink may do at its worst. Counts the lines that it took.
 void take_line(std::atomic<int>& taken, const std::string& text) {
   const auto log = logging::module("sink");
@@ -72,22 +95,33 @@
   const auto log = logging::module("races");
   std::atomic<int> taken{0};
   std::atomic<int> working{8};
+  Received received;
+  const auto sink = [&](int level, const std::string& module, const std::string& text) {
+    received.check(level, module, text);
+    take_line(taken, text);
+  };
+  // Set before the first thread starts, so that none of their lines goes to another sink.
+  logging::set_sink(sink);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int line = 0; line < lines; ++line) {
+    threads.emplace_back([&, i] {
+      // No two threads write the same number, so text from another thread is noticed.
+      for (int line = i * lines; line < (i + 1) * lines; ++line) {
+        std::ostringstream hex;
+        hex << std::hex << line;
         // std::dec after the number puts the stream back to decimal for the next piece.
         logging::INFO << log << "line " << std::hex << line << std::dec;
+        ends_next = "6 races line " + hex.str();
         logging::INFO.do_flush();
         logging::WARNING << log << line;
+        ends_next = "4 races " + std::to_string(line);
         logging::WARNING.do_flush();
       }
       --working;
     });
   }
   while (working > 0) {
-    logging::set_sink(
-        [&](int /*level*/, const std::string& /*module*/, const std::string& text) { take_line(taken, text); });
+    logging::set_sink(sink);
     // The level alternates between 5 and 6 with the parity of taken, so INFO lines are kept and
     // dropped by turns.
     logging::set_log_level(5 + taken % 2);
@@ -98,6 +132,9 @@
   logging::set_sink({});
   // At least one line must have reached a sink despite the swapping.
   EXPECT_GT(taken, 0);
+  // Neither the level nor the module's flag silences a WARNING, and a swap of the sink must not lose one.
+  EXPECT_EQ(received.warnings, 8 * lines);
+  EXPECT_EQ(text(received.damaged), "");
 }
 
 }  // namespace
